When a test file is refused for mixed encodings, for too many questions or for an incomplete last question, the message can come out garbled if the file's name contains a percent sign followed by a digit. A name like "Реки%2Cозёра" is shown with a number inside it, and a name like "Тест %1" pushes the line and question numbers into the wrong places of the sentence. These messages should show the name exactly as it is and keep each number where it belongs, because teachers use them to find the faulty line. Messages for other names must not change.

The refusals for mixed encodings, too many questions and an incomplete block build their text with chained `arg()` calls, and the quoted file name goes in first. Each `arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By then the file name is part of the string, so a "%2" inside the name is as good a marker as the "%2" of the sentence.

Such names are not far-fetched. A percent sign is legal in a file name, and a file saved under a percent-encoded name can carry "%2C" where a comma was. Qt reads that as marker 2 followed by the letter C. The name also comes from outside: `LoadTestByName` and `LoadTestFile` are called with whatever the folder holds, and the pupil's window and the guard show or handle the resulting error.

I take the incomplete block as the first example, with the name "Реки%2Cозёра", question 2 and two lines present, 7 and 8. After the first call the text holds "%2" twice, once in the name and once after "вопроса №". The call that passes `blocks + 1` fills both, so the message begins "Файл теста «Реки2Cозёра» обрывается внутри вопроса № 2". The question number is right, but the teacher is pointed to a file that does not exist.

A name with "%1" does more harm. With "Тест %1" and the same block, the lowest marker after the first call is the one in the name, so every later value lands one marker too early. The message reads "Файл теста «Тест 2» обрывается внутри вопроса № в строках 7–8: 2 есть только строки %5 из шести". The same shift in the message about too many questions turns it into "больше 601 вопросов: после 601-го вопроса, в строке %3" when the extra text is on line 601. In both mixed-encoding messages the line number goes into the name, and "строка %2" stays as literal text.

The cause is the order of substitution, not the wording. `QString::arg` also takes several strings in one call, and that form replaces the markers of the pattern in a single pass without looking at the values again. With it, both examples give the name unchanged, followed by "обрывается внутри вопроса № 2: в строках 7–8 есть только 2 строки из шести".

The multi-string form accepts strings only, while most values here are `int` or `qsizetype`. Wrapping each number in `QString::number` at every call would work, but it is easy to forget, and the next message would probably be written with a chain again. I therefore add a small `FillMessage` next to `Fail`. It takes the pattern and the values, converts each one through `ValueText` and makes the one `arg()` call. The reason for the single pass is then written down in one place.

There are two cheaper options. Passing the file name last would mean renumbering the markers in every pattern, and it would still rely on the order of the calls, which nobody would see as important. Escaping the percent signs in the name is no better, because `arg()` has no escape for a marker, so the name would have to be altered and restored afterwards. Neither is as plain as substituting once.

`ValueText` has two overloads, one for `const QString&` and one for `qsizetype`. The `int` values, `kMaxQuestions` and `present`, convert to `qsizetype` implicitly and have no implicit path to `QString`, so the choice is unambiguous. The patterns use plain markers without the "L" flag, so `arg()` with a number and `QString::number` give the same digits. For names without a marker the texts therefore stay character for character the same.

The message about too many questions uses "%2" three times. The single-pass form fills every occurrence of a marker, just as the chained form does, so 100 still appears in all three places. In the mixed-encoding message the pattern is chosen by `mostlyUtf8` before anything is filled in. Both patterns take the same two values, so the choice can simply become the first argument of `FillMessage`. The text in `advice` is appended after the substitution, as it is today.

Two places are already correct. The message about a file without questions has one value only, so nothing searches the name after it is inserted. I move it to `FillMessage` anyway, so that the refusals which put the file name into a pattern here follow one rule. The text in `where` is built from one or two numbers, which can contain no marker, so its chain stays. It then enters the larger message as an ordinary value.

The interface does not change. The kind, `line`, `question` and `linesPresent` are handed to `Fail` separately from the text, so a caller that reads those fields gets the same values as before. `EncodingOfLines` is also called by the checker with an empty name, and an empty name has no marker to go wrong. The refusals for oversized files and the reader's own faults are worded elsewhere, and whether they chain `arg()` after a name still has to be checked separately.

A test should pass `ReadTest` a display name with "%1" and one with "%2C", and compare the whole message for an incomplete block, for text after the hundredth question, and for mixed encodings with and without the byte-order mark. For the message about too many questions, "%3" is worth adding, since the line number goes into the name there. An ordinary name should be compared in full as well, to pin that the wording, the spaces between the joined literals and the numbers remain as they are.

@@ -30,6 +30,25 @@
 QString LinesWord(int n)
 {
     return Plural(n, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
+}
+
+// A value as FillMessage puts it into a text.
+QString ValueText(const QString& value)
+{
+    return value;
+}
+
+QString ValueText(qsizetype value)
+{
+    return QString::number(value);
+}
+
+// Puts the values in place of %1, %2 and so on, all in one pass. Chained calls of arg() would
+// search the values already put in as well, and a file name may hold a "%2" of its own.
+template <typename... Values>
+QString FillMessage(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(ValueText(values)...);
 }
 
 // `kind` must not be None: LoadError tests as true only for another kind, and callers rely on that
@@ -92,10 +111,10 @@
         "эту строку.");
     if (byteOrderMark && otherLines > 0) {
         return Fail(LoadError::Kind::MixedEncoding,
-                    QStringLiteral("Файл теста %1 начинается с метки UTF-8 (BOM), но строка %2 "
-                                   "записана не в UTF-8 (похоже, в Windows-1251).")
-                            .arg(file)
-                            .arg(firstOther + 1) +
+                    FillMessage(QStringLiteral("Файл теста %1 начинается с метки UTF-8 (BOM), "
+                                               "но строка %2 записана не в UTF-8 (похоже, в "
+                                               "Windows-1251)."),
+                                file, firstOther + 1) +
                         advice,
                     static_cast<int>(firstOther + 1), static_cast<int>(firstOther / 6 + 1));
     }
@@ -106,15 +125,15 @@
         // named.
         const qsizetype at = mostlyUtf8 ? firstOther : firstUtf8;
         return Fail(LoadError::Kind::MixedEncoding,
-                    (mostlyUtf8 ? QStringLiteral("В файле теста %1 строки записаны в UTF-8, а "
-                                                 "строка %2 — в другой кодировке (похоже, "
-                                                 "в Windows-1251): её, видимо, вставили из "
-                                                 "другого файла.")
-                                : QStringLiteral("В файле теста %1 строки записаны в "
-                                                 "Windows-1251, а строка %2 — в UTF-8: её, "
-                                                 "видимо, вставили из другого файла."))
-                            .arg(file)
-                            .arg(at + 1) +
+                    FillMessage(mostlyUtf8
+                                    ? QStringLiteral("В файле теста %1 строки записаны в UTF-8, "
+                                                     "а строка %2 — в другой кодировке (похоже, "
+                                                     "в Windows-1251): её, видимо, вставили из "
+                                                     "другого файла.")
+                                    : QStringLiteral("В файле теста %1 строки записаны в "
+                                                     "Windows-1251, а строка %2 — в UTF-8: её, "
+                                                     "видимо, вставили из другого файла."),
+                                file, at + 1) +
                         advice,
                     static_cast<int>(at + 1), static_cast<int>(at / 6 + 1));
     }
@@ -190,12 +209,11 @@
                 return e;
             // Text after the hundredth question: stop here, however big the rest.
             return Fail(LoadError::Kind::TooManyQuestions,
-                        QStringLiteral("В файле теста %1 больше %2 вопросов: после %2-го вопроса, "
-                                       "в строке %3, есть ещё текст. В тесте может быть "
-                                       "не более %2 вопросов.")
-                            .arg(file)
-                            .arg(kMaxQuestions)
-                            .arg(lineNo),
+                        FillMessage(
+                            QStringLiteral("В файле теста %1 больше %2 вопросов: после %2-го "
+                                           "вопроса, в строке %3, есть ещё текст. В тесте может "
+                                           "быть не более %2 вопросов."),
+                            file, kMaxQuestions, lineNo),
                         static_cast<int>(lineNo), kMaxQuestions + 1);
         }
     }
@@ -225,14 +243,11 @@
         const QString where = present == 1 ? QStringLiteral("в строке %1").arg(first)
                                            : QStringLiteral("в строках %1–%2").arg(first).arg(last);
         return Fail(LoadError::Kind::IncompleteBlock,
-                    QStringLiteral("Файл теста %1 обрывается внутри вопроса № %2: %3 есть "
-                                   "только %4 %5 из шести. У каждого вопроса должно быть шесть "
-                                   "строк: вопрос, четыре ответа и номер верного ответа.")
-                        .arg(file)
-                        .arg(blocks + 1)
-                        .arg(where)
-                        .arg(present)
-                        .arg(LinesWord(present)),
+                    FillMessage(
+                        QStringLiteral("Файл теста %1 обрывается внутри вопроса № %2: %3 есть "
+                                       "только %4 %5 из шести. У каждого вопроса должно быть шесть "
+                                       "строк: вопрос, четыре ответа и номер верного ответа."),
+                        file, blocks + 1, where, present, LinesWord(present)),
                     first, static_cast<int>(blocks + 1), present);
     }
     // Whole blocks of empty lines at the end are an editor's leftover too.
@@ -242,7 +257,7 @@
     // filled ones is kept as a question.
     if (blocks == 0) {
         return Fail(LoadError::Kind::NoQuestions,
-                    QStringLiteral("В файле теста %1 нет ни одного вопроса.").arg(file));
+                    FillMessage(QStringLiteral("В файле теста %1 нет ни одного вопроса."), file));
     }
 
     // One converter for the whole file; every line is complete, so no state carries over.
